An emulated HID device always starts with an ideal link: no USB timing, no restart gap and no lost or damaged reports. Changing that takes a call on the device from code, so an existing program cannot be tried over a poor link without rebuilding it. The timing model also knows only one report per millisecond, while real interrupt endpoints may be polled less often. Let the environment variable EMULATED_HID_LINK give the starting timing, poll interval, restart gap, fault shares and fault seed. Entries that make no sense should be warned about and skipped. Without the variable, behaviour stays as it is.

The constructor of EmulatedHidDevice only fills m_info from the identity and has an empty body. The timing switch, the restart gap, the fault shares and the random generator therefore keep the defaults of their declarations: no timing, a gap of zero, shares of zero and a generator seeded with 1. Each device begins on an ideal link, and only code that holds the object can make it worse.

That suits tests and benches, because they own the adapter: the line status bench calls setUsbTiming(true), and other tests call setLinkFaults or setRestartGap. It does not suit a program that builds its emulated devices internally. To see how such a program behaves over a slow or lossy link, someone has to add a setter call and rebuild.

There is a second limit in frameAfter. It floors the time to a millisecond and adds kUsbFrameTime, which is one millisecond, so under the timing model a report can move in every frame. A full-speed interrupt endpoint may ask to be polled less often than that, up to every 255 ms, and the present code cannot express it.

I want one environment variable, EMULATED_HID_LINK, that holds a comma-separated list of name=value entries. One variable with a list is easier to copy between runs than eight separate variables, and a whole link condition fits on one line. An example is "usb-timing=1,poll-interval=8,drop-to-host=0.01,seed=7".

The values become the starting values of every device, applied in the constructor body. I prefer that to consulting the variable wherever m_usbTiming or m_faults is used, because a later setter call on a device should still win. A test that sets its own faults then probably gets those faults even when the variable is present in its environment. The constructor also seeds m_random from the configured seed. With the variable unset that seed is 1, the value the generator starts from today, so the drawn sequence is the same.

The poll interval is different, because the class has no member for it and I do not want to widen its interface for this. It describes the emulated bus rather than one device, so a process-wide value is reasonable. hostWrite and sendFrame both pass it to frameAfter, which keeps the two directions on the same grid. It matters only while m_usbTiming is set, so a device without the timing model ignores it.

The arithmetic in frameAfter has to stay identical for the default. Take a time of 1003.4 ms on the clock. Today the floor gives 1003 and the result is 1004. The new form computes 1003 minus the remainder of 1003 by the interval, plus the interval. With an interval of 1 ms the remainder is 0 and the result is again 1004. With an interval of 8 ms the remainder is 3, so the result is 1008.

Reports that follow one another closely work the same way. After a write that took the slot at 1008, a second write issued at once passes 1008 to frameAfter through m_nextOutSlot and gets 1016. Under the present lines the first write would take 1004 and the second 1005. In sendFrame the due time is first raised to m_lastDue, as now, and only then moved to the next poll, so queued reports keep their order.

Parsing should be strict per entry and forgiving over the list. An entry with an unknown name, without an equals sign or with a value out of range produces a warning that quotes it, and the remaining entries still apply. Silently dropping a misspelt entry would be worse, since someone would believe the link is lossy when it is not. Stopping the program seems too harsh for an aid of this kind. Empty entries, such as the one after a trailing comma, are skipped without a warning, which also covers an unset variable.

The ranges need some care. The poll interval must be at least 1, because a zero would make the remainder in frameAfter a division by zero. Its upper limit is 255, the most such an endpoint can ask for. The restart gap is capped at 60000 ms, so that a slip of the keyboard does not make a device vanish for hours. A share must lie between 0 and 1, and the test is written so that a value that is not a number fails it as well.

For example, "usb-timing=1,drop-to-host=1.5,restart-gap=300" today has no effect at all. With the new code it turns timing on, warns about the drop-to-host entry, leaves that share at 0 and sets the gap to 300 ms. If the same name appears twice, the later valid entry wins, because the entries are applied in order.

The settings are read once, in a function-local static that the first constructor initialises. That initialisation is safe when several threads create devices, and each warning appears once instead of once per device. The structure holds only plain values and no Qt strings, so it can be read from the host's reading and writing threads without sharing Qt data between them. The price is that changing the variable after the first device exists has no effect.

One consequence deserves a remark. hostWrite waits for its slot outside the lock, and with a long poll interval that wait may last up to 255 ms instead of about one. A device could be unplugged in that time more easily than before. That window already exists with the timing model, so I leave its handling alone, but anyone who picks a large interval should know of it.

A test should run in a process of its own, or set the variable before it makes its first device, because of the single read. It should pin down that with "usb-timing=1,poll-interval=8" two consecutive host writes take at least 8 ms together, and that a share of 1 in drop-to-host keeps a sent report from reaching the host. It should also check that a bad entry does not stop a good one after it, and that a setter call overrides the starting value. With the variable unset, the existing tests cover the rest, since each starting value equals the current default.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The host's view of an emulated HID device: plugging, report pipes, timing and faults.
+// The host's view of an emulated HID device: plugging, report pipes, timing and faults, and the
+// link settings a device starts with, which the environment can give.
 #include "sim/emulated_hid_device.h"
 
 #include "sim/emulated_port.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,11 +20,107 @@
 
 constexpr std::chrono::milliseconds kUsbFrameTime{1};
 
-// The bus's frames start every millisecond on a fixed grid; a report moves in the frame after `t`.
-EmulatedHidDevice::Clock::time_point frameAfter(EmulatedHidDevice::Clock::time_point t)
-{
-    return EmulatedHidDevice::Clock::time_point(std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()) +
-                                                kUsbFrameTime);
+// The environment variable with the link settings every emulated device starts with: a
+// comma-separated list of entries, such as "usb-timing=1,poll-interval=8,drop-to-host=0.01,seed=7".
+//   usb-timing      1 for the full-speed timing model, 0 for none
+//   poll-interval   milliseconds between the reports of one direction under that model
+//   restart-gap     milliseconds a restarting device is gone from the bus
+//   drop-to-device, corrupt-to-device, drop-to-host, corrupt-to-host
+//                   shares of the reports lost or damaged on the way, from 0 to 1
+//   seed            the seed of the generator that draws the faults
+// A device's setters replace what it started with; the poll interval has no setter.
+constexpr char kLinkVariable[] = "EMULATED_HID_LINK";
+
+// The longest interval, in milliseconds, that a full-speed interrupt endpoint can ask for.
+constexpr std::uint32_t kMaxPollInterval = 255;
+// In milliseconds; a longer gap is taken for a typing error.
+constexpr std::uint32_t kMaxRestartGap = 60'000;
+
+// Plain values only, so that any thread may read them.
+struct LinkSettings
+{
+    bool usbTiming = false;
+    std::chrono::milliseconds pollInterval = kUsbFrameTime;
+    std::chrono::milliseconds restartGap{0};
+    LinkFaults faults;
+};
+
+// Sets `target` to the whole number in `text`; false, with `target` untouched, when there is none
+// or it is outside `low` to `high`.
+template <typename Target>
+bool setNumber(Target &target, const QByteArray &text, std::uint32_t low, std::uint32_t high)
+{
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    target = Target(number);
+    return true;
+}
+
+// The same for a share from 0 to 1.
+bool setShare(double &target, const QByteArray &text)
+{
+    bool ok = false;
+    const double share = text.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(share >= 0 && share <= 1))
+        return false;
+    target = share;
+    return true;
+}
+
+// False when the name is unknown or the value does not suit it.
+bool applyEntry(LinkSettings &settings, const QByteArray &name, const QByteArray &value)
+{
+    if (name == "usb-timing")
+        return setNumber(settings.usbTiming, value, 0, 1);
+    if (name == "poll-interval")
+        return setNumber(settings.pollInterval, value, 1, kMaxPollInterval);
+    if (name == "restart-gap")
+        return setNumber(settings.restartGap, value, 0, kMaxRestartGap);
+    if (name == "drop-to-device")
+        return setShare(settings.faults.dropToDevice, value);
+    if (name == "corrupt-to-device")
+        return setShare(settings.faults.corruptToDevice, value);
+    if (name == "drop-to-host")
+        return setShare(settings.faults.dropToHost, value);
+    if (name == "corrupt-to-host")
+        return setShare(settings.faults.corruptToHost, value);
+    if (name == "seed")
+        return setNumber(settings.faults.seed, value, 0, std::numeric_limits<std::uint32_t>::max());
+    return false;
+}
+
+LinkSettings readLinkSettings()
+{
+    LinkSettings settings;
+    const QList<QByteArray> parts = qgetenv(kLinkVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf('=');
+        if (equals < 0 || !applyEntry(settings, entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed()))
+            qWarning("%s: skipping the entry \"%s\"", kLinkVariable, entry.constData());
+    }
+    return settings;
+}
+
+// Read once, when the first device is made.
+const LinkSettings &linkSettings()
+{
+    static const LinkSettings settings = readLinkSettings();
+    return settings;
+}
+
+// The bus's frames start every millisecond on a fixed grid, and an endpoint is polled in one frame
+// per `interval`; a report moves in the first such frame after `t`.
+EmulatedHidDevice::Clock::time_point frameAfter(EmulatedHidDevice::Clock::time_point t,
+                                                std::chrono::milliseconds interval)
+{
+    const auto frame = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+    return EmulatedHidDevice::Clock::time_point(frame - frame % interval + interval);
 }
 
 } // namespace
@@ -33,6 +135,11 @@
              identity.inputReportLength,
              identity.outputReportLength}
 {
+    const LinkSettings &settings = linkSettings();
+    m_usbTiming = settings.usbTiming;
+    m_restartGap = settings.restartGap;
+    m_faults = settings.faults;
+    m_random.seed(settings.faults.seed);
 }
 
 EmulatedHidDevice::~EmulatedHidDevice() = default;
@@ -147,7 +254,7 @@
         // write, a reply to it, can hold a restart back.
         m_reportWithHost = false;
         if (m_usbTiming) {
-            slot = frameAfter(std::max(Clock::now(), m_nextOutSlot));
+            slot = frameAfter(std::max(Clock::now(), m_nextOutSlot), linkSettings().pollInterval);
             m_nextOutSlot = slot;
         }
     }
@@ -244,7 +351,9 @@
         QueuedFrame queued{frame, Clock::now() + delay};
         if (roll(m_faults.corruptToHost))
             damage(queued.frame);
-        queued.due = m_usbTiming ? frameAfter(std::max(queued.due, m_lastDue)) : std::max(queued.due, m_lastDue);
+        queued.due = std::max(queued.due, m_lastDue);
+        if (m_usbTiming)
+            queued.due = frameAfter(queued.due, linkSettings().pollInterval);
         m_lastDue = queued.due;
         m_input.push_back(queued);
     }
